The check that each picture of the demo's Graphic.pak decodes directly to libpng's result is weaker than it claims. It compares only one coordinate of each anchor, so a wrong y of anchor 1 or a wrong x of anchor 2 passes. It also decodes at 32 bits only, so nothing there covers the rule picture RULE001 at 8 bits, where the colours come from a palette. Please make the comparison cover both anchors in full for every picture, and the rule's 8-bit pixels and palette too, so that a decoder fault in these shows up.

The test EveryPictureDecodesDirectlyToLibpngsPixels runs GsDecodePngDirect and GsLoadPng over the same bytes and compares the results. Its comment promises libpng's very pixels and anchors for each picture. The pixel half is sound at the one depth it uses: it checks width and height, then compares a.pitch times a.height bytes. The anchor half compares anchorFlags, anchor1X and anchor2Y, and stops there.

An anchor is a point, and two of the four coordinates are never looked at. Suppose the direct decoder reads anchor 1 as (40, 0) and libpng's path reads (40, 100), while anchor 2 is right. The present lines compare 40 with 40 and the two equal anchor2Y values, so the test passes. The picture would then probably be placed 100 pixels off, which is the kind of fault this test is there to catch. With anchor1Y and anchor2X compared as well, the same input fails on anchor1Y, showing 0 against 100.

The second gap is the depth. Both decoder calls pass 32, but the direct decoder is documented to take 8 or 32 and to give the same pixels, palette and anchors as GsLoadPng. At 8 bits the output is one index per pixel plus a colour table, so it probably runs through different code from the expansion to 32-bit words. RULE001 is a grey rule picture used at 8 bits, which makes it the right picture for that depth.

Comparing the indexes alone would not be enough at 8 bits. If index 5 means grey 5 in libpng's table and grey 6 in the direct decoder's, the pixel bytes are identical while the picture is not. So the 8-bit comparison has to include the palette. I compare red, green and blue of all 256 entries and leave out rgbReserved, because that byte carries no colour. A trace with the entry number makes a mismatch easy to locate.

I don't want to decode every picture at 8 bits. The pack also holds full-colour pictures, and what either reader does when asked to turn those into indexes is a separate question that this test has no reason to settle. An expectation there would rest on a guess. The rule is the case where the 8-bit request makes sense, and the documented contract says what the result must be.

Since the same comparison now runs at two depths, I put it in a helper, ExpectDirectDecodeIsLibpngs, which takes the PNG bytes and the depth. Repeating the decoding and the comparisons for the rule would invite the two copies to drift apart, and a half-finished list of fields is exactly the present problem. The helper holds the surfaces, the memory stream and all the comparisons, and it records the depth in a trace, so a failure on the rule says whether the 8-bit or the 32-bit decode went wrong.

The helper also asserts that both buffers have the requested depth and equal pitches before comparing bytes. Today the byte count comes from the direct buffer alone. If that buffer were 32 bits deep and the reference 8 bits deep, at a width of 1280 the pitches would be 5120 and 1280, and memcmp could read past the end of the smaller store. Pitch is width times bytes per pixel, so for correct results these assertions hold, and for wrong ones they give a plain message instead of an unsafe read.

Moving the assertions into a function has one side effect. A fatal gtest assertion returns from the function it stands in, so a failed decode ends the helper's work on that picture and the loop goes on to the next one. Today it ends the whole test at the first such picture. The test still fails, and the existing trace with the entry's name tells which pictures are affected, so I consider this an improvement for the reader of the output. The assertions on finding and reading the entry stay in the loop and still stop the test.

The rule is picked out by name inside the loop with CGsPackFile::NamesEqual, which compares without regard to letter case, as the pack's own lookup does. That reuses the bytes that are already read and descrambled there with the stored name's key. The danger of selecting by name is silence: if the entry were renamed, the 8-bit check would simply stop running. A ruleSeen flag, expected to be true after the loop, turns that into a failure.

Nothing in the decoder has to change, because the new expectations ask only for what it is documented to give. The 32-bit checks all remain, with the same strictness or more. The test's comment needs to mention the 8-bit decode of the rule and its palette, so that it matches what is compared.

@@ -17,6 +17,47 @@
 #include "graphics/image_io.h"
 #include "graphics/surface.h"
 #include "gs/platform_ext.h"
+
+namespace {
+
+// The direct decoder takes the PNG file at the depth (8 or 32) and gives what
+// GsLoadPng gives: the sizes, every pixel byte, at 8 bits the palette's
+// colours, and both anchors whole.
+void ExpectDirectDecodeIsLibpngs(const std::vector<uint8_t>& png, int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    CGsSurface direct, reference;
+    ASSERT_EQ(GsDecodePngDirect(direct.Buffer(), png.data(), png.size(), depth), 1);
+    CGsMemoryStream stream;
+    stream.SetData(png.data(), int(png.size()));
+    ASSERT_EQ(GsLoadPng(reference.Buffer(), &stream, depth), 1);
+    const CGsPixelBuffer& a = *direct.Buffer();
+    const CGsPixelBuffer& b = *reference.Buffer();
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.depth, depth);
+    ASSERT_EQ(b.depth, depth);
+    ASSERT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(std::memcmp(a.bits, b.bits, size_t(a.pitch) * size_t(a.height)), 0);
+    if (depth == 8) {
+        const RGBQUAD* ours = direct.GetPalette();
+        const RGBQUAD* libpngs = reference.GetPalette();
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(libpngs, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "palette entry " << i);
+            EXPECT_EQ(ours[i].rgbRed, libpngs[i].rgbRed);
+            EXPECT_EQ(ours[i].rgbGreen, libpngs[i].rgbGreen);
+            EXPECT_EQ(ours[i].rgbBlue, libpngs[i].rgbBlue);
+        }
+    }
+    EXPECT_EQ(a.header.anchorFlags, b.header.anchorFlags);
+    EXPECT_EQ(a.header.anchor1X, b.header.anchor1X);
+    EXPECT_EQ(a.header.anchor1Y, b.header.anchor1Y);
+    EXPECT_EQ(a.header.anchor2X, b.header.anchor2X);
+    EXPECT_EQ(a.header.anchor2Y, b.header.anchor2Y);
+}
+
+}  // namespace
 
 TEST(DemoPictures, GraphicPakHoldsTheBackgroundCharactersAndRule) {
     const std::string bin = ZIZA_BIN_DIR;
@@ -91,7 +132,8 @@
 
 // Every picture of the pack is of a kind the direct decoder takes (so the
 // game never falls back to libpng's slower rows), and it gives libpng's very
-// pixels and anchors for each.
+// pixels and anchors for each. The rule is decoded at 8 bits as well, where
+// its palette must be libpng's too.
 TEST(DemoPictures, EveryPictureDecodesDirectlyToLibpngsPixels) {
     const std::string bin = ZIZA_BIN_DIR;
     std::string folder;
@@ -99,6 +141,7 @@
     CGsPackFile pack;
     ASSERT_EQ(pack.Open("Graphic.pak", folder.c_str()), 1);
     ASSERT_GT(pack.GetEntryCount(), 20);
+    bool ruleSeen = false;
     for (int i = 0; i < pack.GetEntryCount(); ++i) {
         const std::string name(pack.GetEntry(i).name, strnlen(pack.GetEntry(i).name, 64));
         SCOPED_TRACE(name);
@@ -106,20 +149,13 @@
         std::vector<uint8_t> bytes(pack.GetEntry(i).size);
         ASSERT_EQ(pack.ReadEntry(bytes.data(), int(bytes.size())), 1);
         CGsPackFile::ScrambleEntryData(bytes.data(), bytes.size(), CGsPackFile::HashEntryName(name.c_str()));
-        CGsSurface direct, reference;
-        ASSERT_EQ(GsDecodePngDirect(direct.Buffer(), bytes.data(), bytes.size(), 32), 1);
-        CGsMemoryStream stream;
-        stream.SetData(bytes.data(), int(bytes.size()));
-        ASSERT_EQ(GsLoadPng(reference.Buffer(), &stream, 32), 1);
-        const CGsPixelBuffer& a = *direct.Buffer();
-        const CGsPixelBuffer& b = *reference.Buffer();
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        EXPECT_EQ(std::memcmp(a.bits, b.bits, size_t(a.pitch) * size_t(a.height)), 0);
-        EXPECT_EQ(a.header.anchorFlags, b.header.anchorFlags);
-        EXPECT_EQ(a.header.anchor1X, b.header.anchor1X);
-        EXPECT_EQ(a.header.anchor2Y, b.header.anchor2Y);
-    }
+        ExpectDirectDecodeIsLibpngs(bytes, 32);
+        if (CGsPackFile::NamesEqual(name.c_str(), "RULE001")) {
+            ruleSeen = true;
+            ExpectDirectDecodeIsLibpngs(bytes, 8);
+        }
+    }
+    EXPECT_TRUE(ruleSeen) << "no rule to decode at 8 bits";
 }
 
 namespace {
